When the GLSL fragment backend meets IR it cannot translate, it often sets `failed` without a word, so even with WM debugging on nobody can tell which construct is to blame. With that switch on, standard error should name the problem and show the IR for non-constant array indices, unsupported operations in expressions and conditions, unsupported texture lookups, unresolved samplers, rectangle scales that cannot be supplied, and loop limits with no usable comparison. In the rectangle scale and loop cases the backend should also stop emitting instructions built on the missing value. Programs that translate today must produce the same code.

The backend's way of refusing a program is to set `failed`, and the comment in the default case of the expression visit says what follows: the WM compiler takes the program. That is a sound fallback, but it is a quiet one. In the places I am looking at, the flag is set and nothing records why, so a developer who wonders why a shader does not go through this backend has to step through the visitor to find out.

The information is at hand at each of these points. The visitor holds the IR node, the IR can spell its own operations and texture lookups, and a dereference can say which variable it ends in. What is missing is a small routine that puts these together under the WM debug switch. I want the message to have three parts: the problem, the name of the operation or object where there is one, and the printed node.

I put this in a file-local function, `report_failure`, next to the other helpers in the anonymous namespace. A member function that both sets `failed` and prints would be slightly shorter at the call sites, but it needs a declaration in the class, and this work does not justify touching the header. The caller therefore keeps setting `failed` itself, which also leaves that assignment easy to find when reading a visit. The helper returns at once when `DEBUG_WM` is off, so ordinary runs print nothing new.

The name may be null, and the helper has to accept that. A dereference chain can end in something other than a variable, for example a constant array, and then `referenced_variable` has nothing to give. `variable_name_of` turns that case into a null name, and the message then omits the quoted part and relies on the printed node.

The array dereference shows the problem most plainly. Take an array `lights` indexed by a variable `i`. Today `as_constant` returns null, the else branch sets `failed`, and `reg_offset` is left alone, so the result refers to the start of the array. Nothing is printed. With the new lines the operand and the flag are the same, but the debug output reads "Index is not constant for array `lights':" followed by the dereference.

For operations there are three separate default cases: the one in the expression visit, the one that sets up the flag for a condition, and the one that folds a condition into the IF. Each of them sits on a different path, so reporting from only one would leave a developer guessing on the other paths. The two condition paths share one wording, because the reader needs to know that the operation stood in a condition, and for an IF the difference between the paths is a matter of hardware generation. The expression visit uses the plain "Unsupported operation" text.

The texture visit has several distinct reasons for giving up, and I keep them apart. An unsupported kind of lookup is reported with its own spelling. A missing `shader_program` and a sampler that does not map to an index from 0 up to but not including `MAX_SAMPLERS` get different messages, since the first concerns how the visitor is set up and the second concerns the shader or its parameters. I turn the condition around so that the null test comes first, which keeps each message beside the test it explains.

In the unresolved sampler case I leave the existing recovery alone. The comment there says that the unit stays 0 and the visit carries on with a usable index. Zero is a valid index for what follows, so the code after it is at least well formed, and the failed mark already settles the outcome.

The rectangle scale is different, because there the recovery value is not usable. If `_vorn_add_state_parameter` returns a negative index, the present code sets `failed` and then still asks for two push slots for that negative parameter. If the push table is full, `add_push_slot` returns -1, and both MUL instructions are built with uniform slot -1 as their second source. With a full table, `slot_x` and `slot_y` are both -1 today and two such instructions are appended. With the new lines the visit reports the shortage, sets `result` to `reg_undef` and returns before either MUL.

Returning `reg_undef` is not a new convention, since the branch for unsupported lookup kinds at the top of the same visit does exactly that. The consumers of a texture result must therefore already cope with an undefined value. One visible effect is that an enclosing expression may print its own complaint about an operand with no value after mine. That is acceptable, because the first message states the cause and the later one shows where the value was wanted.

The case where only the second slot is unavailable also needs thought. If one slot is left, `slot_x` is valid and `slot_y` is -1, so the test has to look at both. The slot already taken for the first component stays in the table. It refers to a valid state parameter, and the program is failed anyway, so I do not try to take it back.

The loop has a similar weakness. When `comparison_modifier` returns -1, the code replaces it with 0, emits a CMP that has no condition, and follows it with a predicated BREAK whose flag that CMP does not set. I put both instructions in the branch where the modifier is usable. For a counter running to a limit of 4 with `ir_binop_gequal`, the modifier is `BRW_CONDITIONAL_GE`, and the same CMP and BREAK are appended in the same order as before. For a comparison set to `ir_unop_neg`, the present lines give the CMP with modifier 0 and the BREAK, while the new ones give neither.

That last value deserves its own message. In the IR `ir_unop_neg` stands for no comparison at all, so reporting an unsupported operation with the spelling of negation would send the reader looking for a minus sign in the shader. I say instead that the limit has no comparison and name the counter. Any other operation that is not a comparison is named by its spelling. In both cases I print only the limit expression, because printing the whole loop would bury the message under its body.

Tests should pin down that each of these inputs still ends with `failed` set, and that with the debug switch on standard error contains the problem text and the relevant name. With the switch off, these new messages should be absent. For the full push table, a check that no MUL reads uniform slot -1 and that `result` is undefined covers the new early return. For the loop, one case with a normal comparison should show the CMP and BREAK unchanged, and one with `ir_unop_neg` should show that neither is emitted for the limit.

@@ -120,6 +120,26 @@
 }
 
 fs_operand message_reg(int n) { return fs_operand(FS_FILE_MESSAGE, n); }
+
+// Explains on standard error, under the WM debug switch, why the program cannot be translated: the
+// problem, the name of the operation or object it concerns (null when there is none) and the IR
+// node at fault. Marking the program failed stays with the caller.
+void report_failure(const char *problem, const char *name, ir_instruction *ir) {
+  if (!(INTEL_DEBUG & DEBUG_WM))
+    return;
+  if (name != nullptr)
+    std::fprintf(stderr, "%s `%s':\n", problem, name);
+  else
+    std::fprintf(stderr, "%s:\n", problem);
+  print_ir_node(ir);
+  std::fputs("\n", stderr);
+}
+
+// The name of the variable a dereference chain ends in, or null when it ends in something else.
+const char *variable_name_of(ir_dereference *deref) {
+  const ir_variable *variable = deref->referenced_variable();
+  return variable != nullptr ? variable->name : nullptr;
+}
 
 }  // namespace
 
@@ -314,10 +334,13 @@
 // carries the one chosen for the whole array.
 void fs_visitor::visit(ir_dereference_array *ir) {
   ir->array->accept(this);
-  if (ir_constant *index = ir->array_index->as_constant())
+  if (ir_constant *index = ir->array_index->as_constant()) {
     result.reg_offset += int(ir->element_in_bounds(index) * brw_fs_type_slots(ir->type));
-  else
-    failed = true;  // only constant indices can be addressed
+  } else {
+    // Only constant indices can be addressed.
+    failed = true;
+    report_failure("Index is not constant for array", variable_name_of(ir), ir);
+  }
   result.type = brw_fs_register_type_of(ir->type);
 }
 
@@ -524,6 +547,7 @@
     // conversions this backend has no instructions for): an unwritten
     // result would be garbage, so the WM compiler takes the program.
     failed = true;
+    report_failure("Unsupported operation", ir->operator_string(), ir);
     break;
   }
 }
@@ -760,6 +784,7 @@
   if (ir->op != ir_tex && ir->op != ir_txb && ir->op != ir_txl) {
     // Gradient lookups and texel fetches have no message here.
     failed = true;
+    report_failure("Unsupported texture lookup", ir->op_spelling(), ir);
     result = reg_undef;
     return;
   }
@@ -769,14 +794,18 @@
   // The unit stays 0 when the sampler cannot be resolved. The visit then carries on with a usable
   // index, and the failed mark decides what becomes of the program.
   int unit = 0;
-  if (shader_program != nullptr) {
+  const char *sampler_name = variable_name_of(ir->sampler);
+  if (shader_program == nullptr) {
+    failed = true;
+    report_failure("No linked program to resolve sampler", sampler_name, ir);
+  } else {
     const int sampler = _vorn_sampler_unit_of_dereference(ir->sampler, shader_program, fp);
-    if (sampler >= 0 && sampler < int(MAX_SAMPLERS))
+    if (sampler >= 0 && sampler < int(MAX_SAMPLERS)) {
       unit = fp->SamplerUnits[sampler];
-    else
+    } else {
       failed = true;
-  } else {
-    failed = true;
+      report_failure("No texture unit for sampler", sampler_name, ir);
+    }
   }
   unit &= 15;
 
@@ -784,10 +813,21 @@
     // Rectangle coordinates are in texels; the sampler takes [0, 1].
     const int32_t tokens[STATE_LENGTH] = {STATE_INTERNAL, STATE_TEXRECT_SCALE, unit, 0, 0};
     const int32_t index = _vorn_add_state_parameter(fp->Parameters, tokens);
-    if (index < 0)
+    if (index < 0) {
       failed = true;
+      report_failure("No state parameter for the scale of rectangle sampler", sampler_name, ir);
+      result = reg_undef;
+      return;
+    }
     const int slot_x = add_push_slot(index, 0, BRW_FS_PARAM_FLOAT);
     const int slot_y = add_push_slot(index, 1, BRW_FS_PARAM_FLOAT);
+    if (slot_x < 0 || slot_y < 0) {
+      // The push table is full, and the scaling would read a slot that does not exist.
+      failed = true;
+      report_failure("No push slots left for the scale of rectangle sampler", sampler_name, ir);
+      result = reg_undef;
+      return;
+    }
     const fs_operand scaled(this, ir->coordinate->type);
     append(fs_instruction(BRW_OPCODE_MUL, scaled, coordinate, fs_operand(FS_FILE_UNIFORM, slot_x)));
     append(fs_instruction(BRW_OPCODE_MUL, scaled.at_offset(1), coordinate.at_offset(1),
@@ -871,7 +911,10 @@
     inst = gen() >= 6 ? append(fs_instruction(BRW_OPCODE_CMP, reg_null_d, op[0], fs_operand(0)))
                       : append(fs_instruction(BRW_OPCODE_MOV, reg_null_d, op[0]));
     break;
-  default: failed = true; return;
+  default:
+    failed = true;
+    report_failure("Unsupported operation in a condition", expr->operator_string(), expr);
+    return;
   }
   inst->conditional_mod = BRW_CONDITIONAL_NZ;
 }
@@ -913,7 +956,10 @@
     }
     case ir_unop_f2b: inst.dst = reg_null_f; break;
     case ir_unop_i2b: break;
-    default: failed = true; break;
+    default:
+      failed = true;
+      report_failure("Unsupported operation in a condition", expr->operator_string(), expr);
+      break;
     }
   }
   append(inst);
@@ -970,12 +1016,18 @@
     // 1, the body runs for 0 to 3. A limit already met gives no iterations.
     base_ir = ir->to;
     ir->to->accept(this);
-    const int modifier = comparison_modifier(ir->comparitor);
-    if (modifier < 0)
+    if (const int modifier = comparison_modifier(ir->comparitor); modifier >= 0) {
+      append(fs_instruction(BRW_OPCODE_CMP, reg_null_cmp, counter, result))->conditional_mod = uint32_t(modifier);
+      append(fs_instruction(BRW_OPCODE_BREAK))->predicated = 1;
+    } else {
+      // Without a comparison the BREAK would have no flag to go by, so neither is emitted.
       failed = true;
-    append(fs_instruction(BRW_OPCODE_CMP, reg_null_cmp, counter, result))->conditional_mod =
-        uint32_t(modifier < 0 ? 0 : modifier);
-    append(fs_instruction(BRW_OPCODE_BREAK))->predicated = 1;
+      // The IR uses the negation operation to say that the loop has no comparison.
+      if (ir->comparitor == ir_unop_neg)
+        report_failure("Loop limit has no comparison for counter", ir->counter->name, ir->to);
+      else
+        report_failure("Unsupported loop comparison", ir_expression::operator_string(ir->comparitor), ir->to);
+    }
   }
   // The loop-control analysis leaves the counter's own increment in the
   // body, so the increment field adds nothing here: one step per iteration.
